The benchmark floors repeat themselves in ways that make them easy to get wrong. The scene's particles and the photo cards each spell out the same matrix steps around their quad. The rule for when a card or a text page is visible is written out twice. A decoded picture travels as four loose values, and leaves and photos go through two separate copies of the decode, convert and upload sequence. Please bring each of these down to one place. The frames drawn, the textures made, their order and the byte total must stay as they are.

The floors are only useful as a baseline if a reader can see at a glance that they do the least work for the same result. At present the same steps appear more than once, in both the geometry floor and the texture floor. Nothing is wrong with the results today. The risk is that someone adjusts one copy and leaves the other, and the floor then quietly measures something uneven.

The clearest case is the quad. `drawParticles` calls `glPushMatrix`, `place`, `quad` and `glPopMatrix` for each particle, and the card loop in `drawGeometryFloor` repeats the same four calls with other arguments. `place` has no use outside that sequence, and it changes the current matrix, so it is only safe between a push and a pop. I fold it into `placedQuad`, which pushes, translates, rotates about x, y and z in the existing call order, draws the quad and pops.

The two callers then differ only in what they pass. A particle passes its `halfSize` for both half extents and false for `photo`. A card passes `1.33f * card.scale`, `card.scale` and true. For a card with a scale of 1.0 the half width is 1.33 and the half height is 1.0, both before and after. The texture binding stays with the callers, because the particles share one binding for the whole system while each card binds its own.

The visibility rule is the second repetition. The card loop tests `demoTime > start && demoTime < start + photoWindow`, and the page loop tests the same shape against `textPages[p].start` and `textPages[p].end`. Both ends are exclusive, which is easy to lose when a condition is retyped under a negation. `isOnScreen` states it once, and its comment says that the ends are excluded.

With `photoInterval` at 2.5 and `photoWindow` at 5, card 1 has a window from 2.5 to 7.5. At a `demoTime` of exactly 2.5 the present test is false, so the card is skipped, and `isOnScreen(2.5, 2.5, 7.5)` is false as well. At 5.0 both forms draw the card, and at exactly 7.5 both skip it. Since I keep the two strict comparisons rather than rewriting them as their opposites, even a NaN time behaves as it does now and shows nothing.

The texture floor carries more of the weight. `decode` returns its samples, width, height and channel count through four separate reference parameters, and `loadTextureFloor` keeps one set of those variables for the picture and another for the mask. Nothing in the types says that `maskWidth` belongs to `maskSamples`, and swapping the width and height arguments would compile. A small `Picture` struct holds the four values together, so `decode` fills one object and `toRgba` reads one object.

The setjmp handling limits how far I want to go in `decode`. Returning a `Picture` by value would read nicely, but it would put a local object with a vector inside a function that libjpeg's error path jumps back into by `longjmp`. It would also allocate a fresh sample buffer for every file. Filling a `Picture` owned by the caller avoids both problems and keeps the reuse of buffers that the load has now.

Inside `decode` the product of width and channels is currently worked out for the total size and again for every scanline's offset. I name it `rowBytes` once. For a 640 x 480 picture with 3 channels it is 1920, so the buffer is 1920 times 480, or 921600 bytes, as before. Scanline 2 starts at 3840, which is also what the present expression gives. The widening to `std::size_t` still comes first in the multiplication.

In `toRgba` I copy the channel count into a local before the loop. The loop writes through 8-bit references, which the compiler must assume could alias a field of the struct, so reading `picture.channels` for each pixel could force needless reloads. In a baseline measurement I would rather not introduce that. The rest of the conversion keeps its form: grey samples go to all three colours and alpha starts at 255.

The mask merge moves into `applyMask`, with the size check as an early return. Take a 2 x 1 colour picture with samples 10, 20, 30 and 40, 50, 60, and a grey 2 x 1 mask with samples 0 and 255. The present code produces 10, 20, 30, 0, 40, 50, 60, 255, and so does the new function. If the mask is 1 x 1 instead, the sizes differ, nothing is written and both alphas remain 255.

With those pieces in place, the leaf loop and the photo loop in `loadTextureFloor` differ only in whether a mask exists. One local lambda, `load`, takes the picture's file and a mask file that is null for photos. It decodes the picture first and the mask second, and returns without making a texture if either fails. That matches the short-circuit in the present leaf condition, and a photo that fails is still skipped on its own.

A failed decode may leave a `Picture` with new dimensions and old or partly filled samples. That is already so with the loose variables, and it stays harmless because `load` returns before `toRgba` reads anything, and the next successful decode sets every field again. The comment on `decode` says that the contents are not to be used after a failure.

The present code also copies both photo name arrays into a temporary `photos` vector merely to run one loop over them. Two one-line range loops over `photoFileNames` and `secPhotoFileNames` give the same order without that allocation. The leaves still come first, then the photos, then the second photos, so `names` receives its textures in the order it does today. I considered folding a mask pointer into `toRgba` instead of having `applyMask`, but that would add a per-pixel branch or a second loop inside a function that is otherwise simple.

The benchmark calls `drawGeometryFloor` with the demo time and `loadTextureFloor` with a name list and a byte count, and neither signature changes. A useful check is that the returned count, the byte total and the order of `names` match for the full set of pictures, and again with one mask missing, where just that leaf should drop out. For the geometry floor, a captured frame at a time when a card and a page are both visible should match pixel for pixel, and times exactly on a window's start and end should pin down the exclusive bounds.

@@ -71,22 +71,27 @@
     glEnd();
 }
 
-// Angles are in degrees; with this call order a vertex is turned about z first, then y, then x.
-void place(const Vector3& position, const Vector3& rotation) {
+// Both ends are exclusive: at exactly start or end a card or page is not shown.
+bool isOnScreen(float time, float start, float end) {
+    return time > start && time < end;
+}
+
+// Draws one quad, moved and turned, and leaves the current matrix as it was. Angles are in degrees;
+// with this call order a vertex is turned about z first, then y, then x.
+void placedQuad(const Vector3& position, const Vector3& rotation, float w, float h, bool photo) {
+    glPushMatrix();
     glTranslatef(position.x, position.y, position.z);
     glRotatef(rotation.x, 1.0f, 0.0f, 0.0f);
     glRotatef(rotation.y, 0.0f, 1.0f, 0.0f);
     glRotatef(rotation.z, 0.0f, 0.0f, 1.0f);
+    quad(w, h, photo);
+    glPopMatrix();
 }
 
 void drawParticles(const Texture& texture, const LeafSystem& system) {
     glBindTexture(GL_TEXTURE_2D, texture.name);
-    for (const LeafParticle& particle : system.particles) {
-        glPushMatrix();
-        place(particle.position, particle.rotation);
-        quad(particle.halfSize, particle.halfSize, false);
-        glPopMatrix();
-    }
+    for (const LeafParticle& particle : system.particles)
+        placedQuad(particle.position, particle.rotation, particle.halfSize, particle.halfSize, false);
 }
 
 struct ErrorManager {
@@ -98,8 +103,17 @@
 // library's error manager is ErrorManager's first member.
 void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1); }
 
-// Decodes a JPEG into 8-bit samples (1 or 3 per pixel). False on any fault.
-bool decode(const std::string& path, std::vector<std::uint8_t>& samples, int& width, int& height, int& channels) {
+// A decoded JPEG: 8-bit samples, channels (1 or 3) of them per pixel, top row first.
+struct Picture {
+    std::vector<std::uint8_t> samples;
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+};
+
+// Decodes a JPEG into picture, reusing its buffer. False on any fault; picture's contents are then
+// not to be used.
+bool decode(const std::string& path, Picture& picture) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     jpeg_decompress_struct info{};
@@ -116,13 +130,14 @@
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    channels = info.output_components;
-    // One byte per sample, e.g. 640 x 480 with 3 channels is 921600 bytes.
-    samples.resize(static_cast<std::size_t>(width) * height * channels);
+    picture.width = static_cast<int>(info.output_width);
+    picture.height = static_cast<int>(info.output_height);
+    picture.channels = info.output_components;
+    // One byte per sample, e.g. 640 x 480 with 3 channels is 480 rows of 1920 bytes, 921600 in all.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * picture.channels;
+    picture.samples.resize(rowBytes * picture.height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &samples[static_cast<std::size_t>(info.output_scanline) * width * channels];
+        JSAMPROW row = &picture.samples[rowBytes * info.output_scanline];
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -132,16 +147,26 @@
 }
 
 // Grey samples are copied into R, G and B; alpha starts opaque and only a leaf's mask replaces it.
-void toRgba(const std::vector<std::uint8_t>& samples, int channels, std::vector<std::uint8_t>& rgba) {
-    const std::size_t pixels = samples.size() / static_cast<std::size_t>(channels);
+void toRgba(const Picture& picture, std::vector<std::uint8_t>& rgba) {
+    // A local copy, so the byte writes below cannot force it to be read again for every pixel.
+    const int channels = picture.channels;
+    const std::size_t pixels = picture.samples.size() / static_cast<std::size_t>(channels);
     rgba.resize(pixels * 4);
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* s = &samples[i * channels];
+        const std::uint8_t* s = &picture.samples[i * channels];
         rgba[i * 4 + 0] = s[0];
         rgba[i * 4 + 1] = channels == 3 ? s[1] : s[0];
         rgba[i * 4 + 2] = channels == 3 ? s[2] : s[0];
         rgba[i * 4 + 3] = 255;
     }
+}
+
+// The mask's first sample of each pixel becomes alpha, only when its size matches the picture's;
+// otherwise the picture stays opaque.
+void applyMask(const Picture& mask, const Picture& picture, std::vector<std::uint8_t>& rgba) {
+    if (mask.width != picture.width || mask.height != picture.height) return;
+    const int channels = mask.channels;
+    for (std::size_t i = 0; i < rgba.size() / 4; ++i) rgba[i * 4 + 3] = mask.samples[i * channels];
 }
 
 // Sums every mip level down to 1 x 1, each side halving and never below 1: 4 x 2 gives 32 + 8 + 4
@@ -187,14 +212,11 @@
     for (int i = 0; i < photoCount; ++i) {
         const float start = photoInterval * static_cast<float>(i);
         // Card i shows only strictly between i x photoInterval and that plus photoWindow.
-        if (!(demoTime > start && demoTime < start + photoWindow)) continue;
+        if (!isOnScreen(demoTime, start, start + photoWindow)) continue;
         const PhotoCard& card = photoCards[i];
         glBindTexture(GL_TEXTURE_2D, card.texture.name);
-        glPushMatrix();
-        place(card.position, card.rotation);
         // Width 1.33 times the height: the 4:3 shape of the photos.
-        quad(1.33f * card.scale, card.scale, true);
-        glPopMatrix();
+        placedQuad(card.position, card.rotation, 1.33f * card.scale, card.scale, true);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -202,7 +224,7 @@
     glDisable(GL_TEXTURE_2D);
 
     for (int p = 0; p < 4; ++p) {
-        if (!(demoTime > textPages[p].start && demoTime < textPages[p].end)) continue;
+        if (!isOnScreen(demoTime, textPages[p].start, textPages[p].end)) continue;
         // Fog is off for the text and back on after each page, as the next frame expects.
         glDisable(GL_FOG);
         float y = 80.0f;
@@ -240,36 +262,23 @@
 // Appends to names without clearing it, so the count returned includes names already there;
 // textureBytes is reset.
 int loadTextureFloor(std::vector<GLuint>& names, std::uint64_t& textureBytes) {
-    std::vector<std::uint8_t> samples;
-    std::vector<std::uint8_t> maskSamples;
+    Picture picture;
+    Picture mask;
     std::vector<std::uint8_t> rgba;
-    int width = 0, height = 0, channels = 0;
     textureBytes = 0;
-    // Every upload reuses the same buffers and sizes, filled by the last decode.
-    const auto make = [&] {
-        names.push_back(upload(rgba, width, height));
-        textureBytes += mipmappedBytes(width, height);
+    // Every call reuses the same buffers. maskFile is null for a picture without a mask; if the
+    // picture or its mask fails to decode, no texture is made at all.
+    const auto load = [&](const char* pictureFile, const char* maskFile) {
+        if (!decode(pictureFile, picture)) return;
+        if (maskFile && !decode(maskFile, mask)) return;
+        toRgba(picture, rgba);
+        if (maskFile) applyMask(mask, picture, rgba);
+        names.push_back(upload(rgba, picture.width, picture.height));
+        textureBytes += mipmappedBytes(picture.width, picture.height);
     };
-    for (const LeafPictures& leaf : leafFileNames) {
-        int maskWidth = 0, maskHeight = 0, maskChannels = 0;
-        // If either the picture or its mask fails to decode, the leaf gets no texture at all.
-        if (!decode(leaf.picture, samples, width, height, channels) ||
-            !decode(leaf.mask, maskSamples, maskWidth, maskHeight, maskChannels))
-            continue;
-        toRgba(samples, channels, rgba);
-        // The mask's first sample of each pixel becomes alpha, only when its size matches;
-        // otherwise the leaf stays opaque.
-        if (maskWidth == width && maskHeight == height)
-            for (std::size_t i = 0; i < rgba.size() / 4; ++i) rgba[i * 4 + 3] = maskSamples[i * maskChannels];
-        make();
-    }
-    std::vector<const char*> photos(photoFileNames, photoFileNames + photoCount);
-    photos.insert(photos.end(), secPhotoFileNames, secPhotoFileNames + secPhotoCount);
-    for (const char* photo : photos) {
-        if (!decode(photo, samples, width, height, channels)) continue;
-        toRgba(samples, channels, rgba);
-        make();
-    }
+    for (const LeafPictures& leaf : leafFileNames) load(leaf.picture, leaf.mask);
+    for (const char* photo : photoFileNames) load(photo, nullptr);
+    for (const char* photo : secPhotoFileNames) load(photo, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Waits until every upload has reached the driver, so the measured load is complete.
     glFinish();
